The build learns which files go into the generated source only from MANIFEST. When a listed resource file changes but the manifest does not, the build has no way to know that OUTPUT is stale. Please add an optional `--depfile FILE` before MANIFEST that writes make-style dependencies of OUTPUT on the manifest and every resource file. Deleting a resource that has left the manifest must not stop make. A failed run leaves neither file. With the option, a path containing a line break or ending in a backslash is a fault, and FILE must differ from MANIFEST and OUTPUT. Calls without the option keep working.

The tool takes exactly two arguments. `main` prints the usage line and returns 2 whenever `argc != 3`. Otherwise it reads the manifest, passes the resources to `generate` and writes one file. The bytes of every resource end up in that file, so it depends on the manifest and also on each file the manifest names. Nothing in the current result tells the build about the second group.

A build rule can list the manifest as a prerequisite by hand, because its path stands on the command line. The resource paths stand only inside the manifest. Whoever writes the rule must therefore repeat them in the build description and keep both lists in step, or accept that an edited picture or text does not reach the program. The missing rebuild is silent: the old output still compiles and simply carries old bytes.

The tool has just read the complete list when it writes its output, so it is the right place to report it. Compilers solve the same problem for headers with a dependency file, and make can include such a file directly. I follow that convention and do not invent a format. Printing the paths on stdout would be simpler, but each build would then need a script to turn them into rules.

For the command line I accept the option in one position, before MANIFEST. The new form is recognised when `argc` is 5 and the first argument is `--depfile`. The manifest and the output are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A call with three entries in `argv` goes through exactly as today, even if its manifest happens to be called `--depfile`. A general option parser would be too much for a single option.

Take `tidewell-embed --depfile out/res.d assets/res.txt out/res.cpp`. Under the present code `argc` is 5, so the usage line appears and the exit code is 2. Suppose that the manifest names one file, which resolves to `assets/logo.png`. With the option, `out/res.d` starts with `out/res.cpp: assets/res.txt`, followed by a continuation backslash and `assets/logo.png` on the next line. After a blank line comes `assets/logo.png:` as a rule of its own. The same call without the option writes only `out/res.cpp`.

That last empty rule matters. Suppose somebody deletes the logo and takes it out of the manifest. The old dependency file still names it as a prerequisite, and make would stop because it has no rule to make the file. An empty rule lets make treat the missing file as updated, so it runs the tool again and gets a fresh list. The manifest gets no such rule, because its absence is a real error that should stop the build.

Two names may well point to the same file. Repeating a prerequisite would be harmless, but the list is easier to read when each path stands once, so I keep a `std::set` of the paths already written. It starts with the manifest, which also covers a manifest that lists itself under the same spelling. The comparison is by text, so two spellings of one file stay two entries, and make copes with that. The order remains that of the resource vector, which keeps the result stable between runs.

Paths need escaping for make. A resource path probably cannot contain a blank in its manifest field, but the folder of the manifest and the output path can. A space, a tab or `#` therefore gets a backslash, and backslashes directly before it are doubled, as make expects. A dollar sign is doubled. For example, `art work/res.txt` becomes `art\ work/res.txt`, and `cost$5.txt` becomes `cost$$5.txt`. A name with a backslash followed by a space ends up with three backslashes before that space.

Two kinds of path have no safe form here. A line break ends the rule, and a backslash at the end of a path would join with whatever follows it. Quietly writing a broken rule would bring back the stale build that the option is meant to prevent, so I raise a `Failure` through `fail`, and `main` reports it like the other faults. This check applies only when the option is given. I leave colons and percent signs as they are; make gives them a meaning in targets, so such output names remain a limit of this format.

The target must be spelled as the build spells it, otherwise make treats it as another file. I therefore write OUTPUT and MANIFEST just as they arrive on the command line, apart from the escaping. The resource paths come from `r.path`, which is probably the path that the tool opens. A relative name is then correct as long as make and the tool share a working directory, which is the usual case.

For writing I reuse `writeOutput`. It begins by forming a `.tmp` name beside the target, so it probably replaces the file only once the text is complete, and the dependency file deserves the same care. Both texts are composed before either file is touched. The dependency file goes first, so that a new OUTPUT never stands beside an older list. If writing OUTPUT then fails, the handler clears up both.

The two handlers in `main` remove `output` today so that a failed step cannot leave a stale directory. The dependency file belongs to the same result and has to go too. Losing it costs nothing, because OUTPUT is missing as well and make will run the tool anyway. The comment at the top says that no output file is left behind, and it should now name both OUTPUT and FILE. Usage errors return before the `try` block and still remove nothing.

One misuse needs its own check. If FILE and OUTPUT are the same path, the second write replaces the first and the list vanishes without a word. If FILE is the manifest, the tool would overwrite its own input. I reject both before reading anything, with a message and exit code 2, since the command line is at fault. The check compares the strings as given, which catches the likely slip of repeating an argument.

Tests should pin down the exact dependency text for a manifest with two names on one file and a third resource, including the order and the empty rules. A folder with a space and a file name with `#` or `$` cover the escaping. Another case should begin with both files present, name a missing resource, and expect exit code 1 with neither file left. An output path ending in a backslash should fail with the option. Finally, the two-argument form should give the same output as before and no second file, while a wrong argument count should print the new usage line and return 2.

@@ -1,7 +1,7 @@
 // tidewell-embed: turns a resource manifest into a C++ source that holds the
 // resource directory the core reads at start-up.
 //
-//   tidewell-embed MANIFEST OUTPUT
+//   tidewell-embed [--depfile FILE] MANIFEST OUTPUT
 //
 // Manifest: one resource per line, "NAME PATH" separated by blanks or tabs;
 // blank lines and lines whose first field starts with '#' are skipped. Names
@@ -12,16 +12,23 @@
 // little-endian byte count followed by the bytes, then the table
 // zem::resourceDirectory of {block, name} pairs ended by a null pair.
 //
+// With --depfile, FILE receives a make rule with OUTPUT as its target and the
+// manifest and every resource file as its prerequisites, so that the build can
+// run the tool again when one of them changes. Each resource file also gets an
+// empty rule of its own: make then does not stop over a file that was deleted
+// after it had left the manifest. FILE must differ from MANIFEST and OUTPUT.
+//
 // Any fault (unreadable manifest or file, bad line, repeated name, a file too
 // large for a 32-bit count) is reported on stderr as "manifest:line: text"; the
-// tool then exits with 1 and leaves no output file behind, so a failed build
-// step cannot leave a stale directory to be compiled.
+// tool then exits with 1 and leaves neither OUTPUT nor FILE behind, so a failed
+// build step cannot leave a stale directory to be compiled.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +195,45 @@
     return out;
 }
 
+// A path as make reads it in a rule. A space, a tab or a '#' takes a backslash,
+// and backslashes directly before it are doubled; a '$' is doubled as well. A
+// line break would end the rule, and a backslash at the end of the path would
+// join with whatever follows it, so such paths are refused.
+std::string escapeForMake(const std::string& path)
+{
+    if (path.find_first_of("\r\n") != std::string::npos || (!path.empty() && path.back() == '\\'))
+        fail(path, "this path cannot be written in a make rule");
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The text of the dependency file. A file that serves several resources is
+// listed once. The manifest gets no empty rule, since its absence is an error.
+std::string generateDepfile(const std::vector<Resource>& resources, const std::string& manifest,
+                            const std::string& output)
+{
+    std::set<std::string> seen{manifest};
+    std::string rule = escapeForMake(output) + ": " + escapeForMake(manifest);
+    std::string emptyRules;
+    for (const Resource& r : resources) {
+        if (!seen.insert(r.path).second)
+            continue;
+        const std::string path = escapeForMake(r.path);
+        rule += " \\\n  " + path;
+        emptyRules += "\n" + path + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 void writeOutput(const std::string& path, const std::string& text)
 {
     const std::string temp = path + ".tmp";
@@ -212,21 +258,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tidewell-embed MANIFEST OUTPUT\n");
+    const bool wantDepfile = argc == 5 && std::string(argv[1]) == "--depfile";
+    if (argc != 3 && !wantDepfile) {
+        std::fprintf(stderr, "usage: tidewell-embed [--depfile FILE] MANIFEST OUTPUT\n");
         return 2;
     }
-    const std::string manifest = argv[1];
-    const std::string output = argv[2];
+    const std::string depfile = wantDepfile ? argv[2] : "";
+    const std::string manifest = argv[argc - 2];
+    const std::string output = argv[argc - 1];
+    if (wantDepfile && (depfile == manifest || depfile == output)) {
+        std::fprintf(stderr, "tidewell-embed: the dependency file must differ from MANIFEST and OUTPUT\n");
+        return 2;
+    }
     try {
         std::vector<Resource> resources = readManifest(manifest);
-        writeOutput(output, generate(resources, manifest));
+        const std::string text = generate(resources, manifest);
+        // The dependency file goes first, so that a new output never stands
+        // beside an older list.
+        if (wantDepfile)
+            writeOutput(depfile, generateDepfile(resources, manifest, output));
+        writeOutput(output, text);
     } catch (const Failure& f) {
         std::remove(output.c_str());
+        if (wantDepfile)
+            std::remove(depfile.c_str());
         std::fprintf(stderr, "tidewell-embed: %s\n", f.text.c_str());
         return 1;
     } catch (const std::exception& e) {
         std::remove(output.c_str());
+        if (wantDepfile)
+            std::remove(depfile.c_str());
         std::fprintf(stderr, "tidewell-embed: %s\n", e.what());
         return 1;
     }
